The solver program tests lose control of the processes they start. If a check ends a test early, the solver keeps running and writes into a scratch folder that is being deleted. Waiting for a solver to exit has no time limit, so one that hangs blocks the whole test program. Waiting for progress takes the full minute even when the solver has already died, and a solver that never started can pass for a clean exit. Tests should end the runs they start, give up on hung or dead ones, and say how a stalled run stood.

Child is currently a plain record: a pid and the paths of the two output files. Nothing happens when it goes out of scope. The tests that stop the solver themselves start it with 2000 frames, which is meant to be far more than they need, and rely on reaching their own kill and Wait calls. Any ASSERT that fails before that point returns from the test function and leaves the process behind.

That leftover process does real harm. ScratchDir removes its folder with rm -rf in its destructor, so the folder is deleted while the solver still writes frames into it. The solver also keeps using processor time during the tests that follow, and those tests have time limits of their own. One failed check can therefore disturb checks that have nothing to do with it.

Wait has the opposite problem. It calls waitpid with no flags and no limit, so a solver that ignores SIGTERM or deadlocks while shutting down never lets the test program continue. A regression in stopping is exactly what these tests should report. Today it would appear as a test program that says nothing more, rather than as a failed expectation.

Wait also ignores the return value of waitpid. Suppose fork fails, so that pid is -1, and the test program has no other child. Then waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Wait returns 0, which the tests read as success. In the new code the same Child gives kNoStatus, which is -1 and cannot be mistaken for any exit code of the solver.

WaitFor does not know which process it is waiting on. If the solver exits with code 1 right after it starts, a predicate such as CountFrames(cache, frames) >= 2 can never become true, yet the loop keeps polling every 5 milliseconds until its 60 seconds are up. With the Child passed in, the wait ends on the first poll after the exit, and the failure message can state that the solver ended with 1.

I give the process an owner, and Child is the natural place because every test already holds one for as long as it needs the run. Its destructor kills and reaps a process that is still running. In each test the ScratchDir that a run uses is declared before the Child, so the Child is destroyed first and the folder is removed only after the solver is gone. An explicit cleanup call before every ASSERT would also work, but each new check could forget it, and that is the very mistake I want to rule out.

Ownership means that a Child must not be copied, because two copies would both try to reap the same pid. I declare a move constructor, which suppresses copying, and it resets the source pid to -1. Start can go on returning its local variable by value. I keep pid, out and err as public members with their present names, so the code that fills them in Start and the checks that read the output files need no change.

The exit status can be collected only once, so Child has to remember it. Running polls with WNOHANG, and when the process has ended it stores the code and returns false from then on. That lets WaitFor notice the end of a run without taking the exit code away from a later Wait. The code is computed by the same formula as now: the exit status, or 128 plus the signal number.

Signals go through a Signal member that first asks Running. This matters because kill treats the pid values -1 and 0 as groups of processes, and because a reaped pid may belong to somebody else. A process that ends between the check and the kill is still an unreaped child, so its pid cannot have been reused. The member returns whether the signal was sent, and the tests can check that. In the pause test this makes the checks stricter: a solver that died while paused would also write no frames for 300 milliseconds, and the second SIGUSR1 now fails visibly in that case.

Wait becomes a polling loop with a limit of 300 seconds by default. The progress waits already expect two frames within 60 seconds, and 300 seconds leaves ample room beyond that for the short scenes that run to completion. At the limit the process is killed and Wait returns kTimedOut, which is -2. A separate value is better than 137, because 137 would also be the result if something else had killed the solver. A later Wait on the same Child does return 137, since that is then the true status.

The order inside WaitFor needs care. If the predicate were tested first and the process state second, a solver could write its last frame and exit between the two, and the wait would report failure although the condition had just become true. I therefore read Running before calling the predicate, and return false only when that earlier reading said the run was over or the time limit has been reached. The predicate is thus always evaluated once after the end of the run. It is also evaluated once more at the time limit, which the present loop does not do.

Several progress checks print only stderr when they fail, and others print nothing. An empty stderr does not tell a slow solver from one that was killed by a signal. A small Report function gives the state of the run, the last 500 characters of stdout and all of stderr. I cut stdout because a run of 2000 frames may print a great deal.

The helpers now carry enough logic to need tests of their own. One test lets a Child leave its scope in the middle of a run, then checks that waitpid answers ECHILD for the pid and that no further frame appears. I prefer waitpid to kill with signal 0 here, since a reused pid cannot mislead it. Another stops the solver with SIGSTOP, which no program can catch, so the hang does not depend on the solver. With limits of one second, WaitFor must return false while the run is still alive, and Wait must then return kTimedOut.

The remaining cases need no simulation. A solver started without arguments exits with 1, so a wait whose predicate never holds must return well before 60 seconds, and Wait must still give 1 when asked twice. A default Child must refuse signals and return kNoStatus, and after a move only the new owner may report the exit code. The existing expectations on frames, texts and exit codes all remain. What changes for a passing test is only how its process is watched.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "gpu_solver/sample_scene.h"
 #include "gpu_solver/solver_formats.h"
@@ -27,9 +29,60 @@
 
 namespace {
 
+// What Wait gives for a run without an exit code of its own.
+constexpr int kNoStatus = -1;  // never started, or its status is lost
+constexpr int kTimedOut = -2;  // still running at the limit, and killed for it
+
+// One run of the solver, owned by the scope that started it: a run still going
+// when that scope ends (a failed ASSERT leaves the test early) is killed and
+// reaped, so none writes on into a scratch folder that is being removed.
 struct Child {
   pid_t pid = -1;
   std::string out, err;
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(o.pid), out(std::move(o.out)), err(std::move(o.err)), ended_(o.ended_), code_(o.code_) {
+    o.pid = -1;
+    o.code_ = kNoStatus;
+  }
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
+
+  // True until the process has ended; its exit code is kept from then on.
+  bool Running() { return pid > 0 && !ended_ && !Reap(WNOHANG); }
+
+  // Sends a signal to a process that is still there; false when it is not.
+  // An unreaped pid cannot have passed to another process.
+  bool Signal(int sig) { return Running() && ::kill(pid, sig) == 0; }
+
+  // Ends the process at once, even a stopped one, and reaps it.
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    Reap(0);
+  }
+
+  // The exit code, or 128 + the signal that ended the process; kNoStatus as
+  // long as there is neither.
+  int ExitCode() const { return code_; }
+
+ private:
+  // Takes the status of an ended process; flags as for waitpid. False when
+  // the process is still running.
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    ended_ = true;
+    if (got == pid) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  bool ended_ = false;
+  int code_ = kNoStatus;
 };
 
 bool g_startBlocked = false;
@@ -79,10 +132,18 @@
   return c;
 }
 
-int Wait(const Child& c) {
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for the end of the run and gives its exit code. The limit is far above
+// what the small scenes take: a run that reaches it hangs, and is killed.
+int Wait(Child& c, int seconds = 300) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (c.Running()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      c.Kill();
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return c.ExitCode();
 }
 
 std::string Slurp(const std::string& path) {
@@ -98,15 +159,32 @@
   return n;
 }
 
-// Waits (bounded) until the predicate holds.
+// Waits (bounded) until the predicate holds, but no longer than the run lasts:
+// after its end nothing more can come.
 template <class Pred>
-bool WaitFor(Pred pred, int seconds = 60) {
+bool WaitFor(Child& c, Pred pred, int seconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Asked before the predicate, so that the last thing a run did counts.
+    const bool running = c.Running();
     if (pred()) return true;
+    if (!running || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+}
+
+// How a run stands and what it printed (the end of a long stdout), for the
+// message of a failed check.
+std::string Report(Child& c) {
+  std::string state = "was not started";
+  if (c.Running()) {
+    state = "is still running";
+  } else if (c.pid > 0) {
+    state = "ended with " + std::to_string(c.ExitCode());
+  }
+  const std::string out = Slurp(c.out);
+  const size_t skip = out.size() > 500 ? out.size() - 500 : 0;
+  return "The solver " + state + "\nstdout: " + out.substr(skip) + "\nstderr: " + Slurp(c.err);
 }
 
 // Every file in the folder is either an input or a whole frame.
@@ -130,6 +208,74 @@
 }
 
 }  // namespace
+
+// The first tests are about the helpers above: a run that is abandoned, hangs,
+// ends early or never starts must not harm or fool the tests that follow.
+TEST(SolverProgram, AbandonedRunEndsWithItsScope) {
+  ScratchDir d("program_abandoned");
+  const std::string cache = d / "cache";
+  const int frames = 2000;
+  ASSERT_TRUE(WriteSampleCache(cache, SmallScene(frames)));
+  pid_t pid = -1;
+  {
+    Child c = Start(d, "run", {"-cacheDir", cache, "-maxFrames", std::to_string(frames)});
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor(c, [&] { return CountFrames(cache, frames) >= 1; })) << Report(c);
+    EXPECT_TRUE(c.Running()) << Report(c);
+  }
+  // Neither running nor left as a zombie: it is no child of this process now.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+  const int left = CountFrames(cache, frames);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CountFrames(cache, frames), left);
+}
+
+TEST(SolverProgram, HungRunIsGivenUpAndKilled) {
+  ScratchDir d("program_hung");
+  const std::string cache = d / "cache";
+  const int frames = 2000;
+  ASSERT_TRUE(WriteSampleCache(cache, SmallScene(frames)));
+  Child c = Start(d, "run", {"-cacheDir", cache, "-maxFrames", std::to_string(frames)});
+  ASSERT_TRUE(c.Signal(SIGSTOP)) << Report(c);  // no program can catch this one
+  EXPECT_FALSE(WaitFor(c, [] { return false; }, 1));
+  EXPECT_TRUE(c.Running());  // a wait for progress leaves the run alone
+  EXPECT_EQ(Wait(c, 1), kTimedOut);
+  EXPECT_FALSE(c.Running());
+  EXPECT_FALSE(c.Signal(SIGTERM));
+  EXPECT_EQ(Wait(c), 128 + SIGKILL);
+}
+
+TEST(SolverProgram, WaitForProgressEndsWithTheRun) {
+  ScratchDir d("program_ended");
+  Child c = Start(d, "none", {});  // refused at once
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(c, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // The exit code is still there, however often it is asked for.
+  EXPECT_EQ(Wait(c), 1);
+  EXPECT_EQ(Wait(c), 1);
+  // What the run did before it ended still counts.
+  EXPECT_TRUE(WaitFor(c, [&] { return !Slurp(c.err).empty(); }));
+}
+
+TEST(SolverProgram, RunThatNeverStartedIsNoSuccess) {
+  Child none;
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Signal(SIGTERM));
+  EXPECT_FALSE(WaitFor(none, [] { return false; }));
+  EXPECT_EQ(Wait(none), kNoStatus);
+
+  // A run that was handed on belongs to its new owner alone.
+  ScratchDir d("program_moved");
+  Child from = Start(d, "none", {});
+  Child to = std::move(from);
+  EXPECT_EQ(Wait(from), kNoStatus);
+  EXPECT_EQ(Wait(to), 1);
+}
 
 TEST(SolverProgram, SimulatesACacheDirectoryFrameByFrame) {
   ScratchDir d("program_run");
@@ -156,7 +302,7 @@
   const int frames = 2000;  // far more than the test lets it run
   ASSERT_TRUE(WriteSampleCache(cache, SmallScene(frames)));
   Child first = Start(d, "first", {"-cacheDir", cache, "-maxFrames", std::to_string(frames)});
-  ASSERT_TRUE(WaitFor([&] { return CountFrames(cache, frames) >= 2; })) << Slurp(first.err);
+  ASSERT_TRUE(WaitFor(first, [&] { return CountFrames(cache, frames) >= 2; })) << Report(first);
 
   ScratchDir other("program_single_other");
   ASSERT_TRUE(WriteSampleCache(other.path(), SmallScene(2)));
@@ -168,8 +314,8 @@
 
   // Frames keep appearing one after another while the first runs.
   const int seen = CountFrames(cache, frames);
-  ASSERT_TRUE(WaitFor([&] { return CountFrames(cache, frames) > seen + 1; }));
-  ::kill(first.pid, SIGTERM);
+  ASSERT_TRUE(WaitFor(first, [&] { return CountFrames(cache, frames) > seen + 1; })) << Report(first);
+  ASSERT_TRUE(first.Signal(SIGTERM)) << Report(first);
   EXPECT_EQ(Wait(first), 0);
   const int written = CountFrames(cache, frames);
   EXPECT_LT(written, frames);
@@ -188,17 +334,19 @@
   const int frames = 2000;
   ASSERT_TRUE(WriteSampleCache(cache, SmallScene(frames)));
   Child c = Start(d, "run", {"-cacheDir", cache, "-maxFrames", std::to_string(frames)});
-  ASSERT_TRUE(WaitFor([&] { return CountFrames(cache, frames) >= 1; })) << Slurp(c.err);
-  ::kill(c.pid, SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return Slurp(c.out).find("Solver process paused.") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor(c, [&] { return CountFrames(cache, frames) >= 1; })) << Report(c);
+  ASSERT_TRUE(c.Signal(SIGUSR1)) << Report(c);
+  ASSERT_TRUE(WaitFor(c, [&] { return Slurp(c.out).find("Solver process paused.") != std::string::npos; }))
+      << Report(c);
   // The pause text is printed after the iteration under way has finished
   // (with any frame it wrote); from then on no frame appears.
   const int paused = CountFrames(cache, frames);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(CountFrames(cache, frames), paused);
-  ::kill(c.pid, SIGUSR1);
-  EXPECT_TRUE(WaitFor([&] { return CountFrames(cache, frames) > paused + 1; }));
-  ::kill(c.pid, SIGINT);
+  // A run that died would write no frames either: it must still be there.
+  ASSERT_TRUE(c.Signal(SIGUSR1)) << Report(c);
+  EXPECT_TRUE(WaitFor(c, [&] { return CountFrames(cache, frames) > paused + 1; })) << Report(c);
+  ASSERT_TRUE(c.Signal(SIGINT)) << Report(c);
   EXPECT_EQ(Wait(c), 0);
 }
 
@@ -291,7 +439,7 @@
     std::vector<std::string> env;
     if (!policy.empty()) env.push_back("OMP_WAIT_POLICY=" + policy);
     Child c = Start(d, "run", {"-cacheDir", cache, "-maxFrames", std::to_string(frames)}, env);
-    ASSERT_TRUE(WaitFor([&] { return CountFrames(cache, frames) >= 2; })) << Slurp(c.err);
+    ASSERT_TRUE(WaitFor(c, [&] { return CountFrames(cache, frames) >= 2; })) << Report(c);
     std::string environ = Slurp("/proc/" + std::to_string(c.pid) + "/environ");
     std::replace(environ.begin(), environ.end(), '\0', '\n');
     const std::string want = "OMP_WAIT_POLICY=" + (policy.empty() ? std::string("passive") : policy) + "\n";
@@ -299,7 +447,7 @@
     std::string cmdline = Slurp("/proc/" + std::to_string(c.pid) + "/cmdline");
     EXPECT_EQ(cmdline, std::string(VOREL_SOLVER_EXE) + '\0' + "-cacheDir" + '\0' + cache + '\0' + "-maxFrames" +
                            '\0' + std::to_string(frames) + '\0');
-    ::kill(c.pid, SIGTERM);
+    ASSERT_TRUE(c.Signal(SIGTERM)) << policy << Report(c);
     EXPECT_EQ(Wait(c), 0) << policy;
     EXPECT_EQ(Slurp(c.err), "") << policy;
   }
@@ -309,10 +457,11 @@
   g_startBlocked = true;
   Child blocked = Start(d, "blocked", {"-cacheDir", cache, "-maxFrames", std::to_string(frames)});
   g_startBlocked = false;
-  ASSERT_TRUE(WaitFor([&] { return CountFrames(cache, frames) >= 2; })) << Slurp(blocked.err);
-  ::kill(blocked.pid, SIGUSR1);
-  EXPECT_TRUE(WaitFor([&] { return Slurp(blocked.out).find("Solver process paused.") != std::string::npos; }));
-  ::kill(blocked.pid, SIGTERM);
+  ASSERT_TRUE(WaitFor(blocked, [&] { return CountFrames(cache, frames) >= 2; })) << Report(blocked);
+  ASSERT_TRUE(blocked.Signal(SIGUSR1)) << Report(blocked);
+  EXPECT_TRUE(WaitFor(blocked, [&] { return Slurp(blocked.out).find("Solver process paused.") != std::string::npos; }))
+      << Report(blocked);
+  ASSERT_TRUE(blocked.Signal(SIGTERM)) << Report(blocked);
   EXPECT_EQ(Wait(blocked), 0);
 
   // Started through the dynamic loader, /proc/self/exe is the loader: the
